When an FBX take shows or hides a node after the take's last frame on the timeline, the import drops that change without a word, and the node keeps its earlier visibility to the end of the take. The import should warn about such a loss, naming the node and the take, so that the artist can find it. Keys stay as they are, and dropped showings that change nothing need no warning.

AddKeys turns the showings of one take into visibility keys. The first showing, and any at or before take.firstFrame, become one key at firstFrame. Later ones get a key as long as their frame is not above take.lastFrame. A later showing beyond lastFrame matches neither branch, so it disappears. AddKeys returns void, so SetOwnVisibility cannot tell that anything was lost, and neither can the artist, who only sees a node that stays hidden or shown.

Dropping the key is still right, because a key behind lastFrame would lie outside the take and could reach into the frames of the next one. What is missing is the message. The import already carries an eImportReport, whose Notice is meant for what the file holds and the import leaves out. I prefer it to ProblemAt, because a problem means that there is no scene at all, which is far too harsh for one lost visibility change. ImportCannotShow is the message id that the report itself uses for content that cannot be shown, so it fits without a new row in the message table.

Not every dropped showing is a loss. If the node is already hidden and a showing behind the end hides it again, the result is the same with or without that showing. I therefore compare the dropped value with keys.back().value. That access is safe in the last branch: the first condition has already handled the case where this take has no key yet, so keys.back() belongs to this take. AddKeys then returns whether a change was lost, and SetOwnVisibility, which knows the node number, does the reporting. The item consists of the node's path, the word Visibility and the take's name. Visibility is the FBX property name, so the same text serves both languages. The full path keeps nodes of the same name apart, and one item per node and take is enough even if several changes are dropped.

Take a node Door at the top of the scene and a take "Open" with firstFrame 0 and lastFrame 30. Its showings fall at frame 0 (hidden) and frame 40 (shown). Today the only key from this take is {0, 0}, and nothing is said. With the change the key is the same, and the report receives "Door: Visibility, Open". If the showing at frame 40 is hidden as well, the key is again {0, 0} and there is no notice. If the second showing falls exactly at frame 30, it gets its key as before, also without a notice.

A test should pin down these three cases, and also a take whose only showing lies behind lastFrame: its value moves to firstFrame, so nothing is lost and no warning is due. Files with a lost change now produce a warning that they did not produce before. Any test that compares the complete list of warnings for such a file has to be checked for that.

@@ -29,12 +29,14 @@
     return found == take.facts->showings.end() ? nullptr : &found->second;
 }
 
-// The take's changes at their frames, from its first frame on.
-void AddKeys(const eAssimpImport& import, const eAssimpTake& take, const eShowings& showings,
+// The take's changes at their frames, from its first frame on. True if a change of the visibility is lost
+// because it lies behind the take's last frame.
+bool AddKeys(const eAssimpImport& import, const eAssimpTake& take, const eShowings& showings,
              eNodeData& record) {
     std::vector<eVisibilityKey>& keys = record.visibilityKeys;
     // Keys of earlier takes share this vector; start marks where this take's keys begin.
     const std::size_t start = keys.size();
+    bool isChangeLost = false;
     for (const eFbxShowing& showing : showings) {
         // The same mapping Place uses: seconds from the take's start, in frames, plus the take's
         // shift.
@@ -49,8 +51,20 @@
             keys.push_back({static_cast<double>(take.firstFrame), value});
         } else if (frame <= take.lastFrame) {
             keys.push_back({frame, value});
+        } else if (value != keys.back().value) {
+            // A dropped showing that repeats the value in force is no loss. This take has a key here: its
+            // first showing always makes one.
+            isChangeLost = true;
         }
     }
+    return isChangeLost;
+}
+
+// Warns that the take shows or hides the node behind its last frame, which the import leaves out.
+void TellLostChange(eAssimpImport& import, const eAssimpTake& take, int node) {
+    // "Visibility" is the name of the property in FBX, so the item reads the same in both languages.
+    const std::string item = import.PathOf(import.NodeOf(node)) + ": Visibility, " + take.name;
+    import.report.Notice(eMessageId::ImportCannotShow, item);
 }
 
 bool HidesWithAbove(const eAssimpNode& node) {
@@ -64,7 +78,9 @@
     record.visibility = import.fbx->models[model].visibility < 0.5 ? 0.0F : 1.0F;
     for (eAssimpTake& take : import.takes) {
         if (const eShowings* showings = ShowingsOf(take, model)) {
-            AddKeys(import, take, *showings, record);
+            if (AddKeys(import, take, *showings, record)) {
+                TellLostChange(import, take, node);
+            }
             AddHiddenWith(import.scene, node, hidesWithAbove, take.moved);
         } else {
             // A take that leaves the model alone still gets the steady value at its start, so a
